The analytics recorder tests mostly judge the finished file and say little about what happens on the way there. They should also pin down how many events still wait for writing around successful and failed flushes, that a line already written is not repeated after a later failure, and that a dropped unnamed event leaves no line behind. A half-written line left by an earlier run, and the exact point where the oldest event leaves memory, need coverage too. Without these checks, lost, doubled or run-together lines could slip through. The existing expectations must stay.

The recorder keeps each reported event in two places: a line waiting to be appended to analytics.jsonl, and an entry in the list that events() returns. The risky moments are the transitions between waiting and written, because that is where a line can be lost, doubled or glued to another one. The present tests touch those transitions, but they mostly compare the file at the end, so I want checks on the steps in between.

The append test shows the gap well. It checks that one event is buffered before the flush, then calls Flush as a bare statement, reports fps_level and lets the SDK close. After that flush, the file is compared only after the closing brace. If Flush did nothing at all and the destructor wrote both lines, that final comparison would still pass, so the test does not prove that the explicit flush writes anything.

Take that test's values. Before the flush the file holds the single "earlier" line and bufferedCount() is 1. With the new checks, Flush has to return true, the count has to drop to 0, and the file has to hold the "earlier" line followed by the video_ads_available line. Reporting fps_level then has to bring the count back to 1 while the file still equals the text read just after the flush. The comparison after the SDK closes stays as it is, so the destructor's part remains covered.

I assert on that Flush with ASSERT_TRUE instead of EXPECT_TRUE. If the write fails there, most later checks in the block fail for the same reason, and a single clear failure is easier to read than several that follow from it.

The failed-write test has the same weakness in another form. It expects the first Flush to fail and the error to name the path, then reports a second event and creates the folder. Nothing in that stretch checks the state left by the failure. I add a count of 1 after the failed flush, and then a second failed flush once level_finish has been reported, after which the count must be 2. When the folder exists, the flush must succeed and leave 0 waiting.

The second failure is worth having because one failure followed by a success does not show that keeping lines works more than once. An implementation that set the unwritten lines aside only for the next attempt would pass the single-failure version. The comment above the successful flush speaks of one failed flush, so I reword it to say that both lines were kept through the failures.

A failure that comes after an earlier success is a different case. There, a line has already reached the file, and a faulty retry could write it again. The new test flushes level_start into a data folder, deletes that folder, reports level_finish and expects the flush to fail with the path in the error log and one line waiting. After the folder is created again, the new file must hold just the level_finish line. The old file went away with its folder, so a repeated level_start line would show up immediately in the exact comparison.

I make the write fail by removing the folder and not by changing its permissions. The failed-write test already relies on a missing folder, and a permission change would not stop a process that runs as root, so a test built on it would depend on who runs it. The folder sits inside the fixture's temporary one, which cleans up whatever is left.

JsonLinesFile, which writes the lines, also documents a promise about files left by an earlier process: if the file ends in a cut line, the first new line starts on a line of its own. The append test begins from a complete line, so it does not reach this. I start the new test from the text {"event": "level_st with no newline. After one event and a flush, the file must be that same fragment, a newline, and the complete level_start line. Without the separating newline, the fragment and the new event would form one unreadable line and the event would be lost to any reader of the file.

That test then flushes a second event. By then the file ends in a complete line, so level_finish must follow directly, with no extra line break. This second step catches an implementation that keeps treating the file as cut and leaves a blank line before each flush. The test also compares the fragment itself, since the file is meant to be appended to and not repaired.

For the list in memory, the long-run test reports three times the limit and looks at both ends. With kKeptEvents at 64 that is 192 events, with the first kept event numbered 128 and the last 191. It shows where the list ends up, but not what happens when the limit is first crossed. The new test fills the list with exactly 64 events and expects event 1 still at the front. One more event must leave the size at 64, put event 2 at the front and put the new level_finish at the back. An implementation that dropped an event one step early, or cleared a batch and later refilled, would fail here.

In the long-run test itself I add one check before the flush: bufferedCount() must equal the number of reported events, so 192 and not 64. The limit applies to the list in memory, and lines whose events have left that list must still reach the file. The newline count after the flush already proves the final result, but the earlier check tells a reader whether a shortfall comes from buffering or from writing.

The unnamed-event test checks that events() is empty and that the warning is logged, but it does not look at the line buffer. A line could be queued before the name is rejected and the test would still pass. I expect a count of 0 after the empty name, then report a normal level_start, flush, and compare the entire file with that one line. This also shows that dropping an event leaves the recorder usable.

Several of these tests expect lines whose only parameter is level_number, so I give the fixture a small helper, LevelLine, that builds such a line including its newline. It writes the expected text directly with std::to_string and does not call the engine's JsonObject, because a shared bug in the formatting would otherwise hide on both sides of the comparison. The helper uses std::string and std::to_string, so I include the string header explicitly. The expectations written out in full stay as literals, since they pin the exact format, and the opening comment gains a mention of the cut-line case.

@@ -2,12 +2,13 @@
  * Reports events to an analytics recorder and compares the JSON lines it appends to
  * analytics.jsonl in a temporary folder. Lines stay buffered until Flush or the end of the
  * recorder's life, so tests flush or close it before reading the file. The list in memory is
- * separate from those lines and holds only the latest events. Failed writes, unusual text and
- * events without a name are covered as well.
+ * separate from those lines and holds only the latest events. Failed writes, a file that ends in a
+ * cut line, unusual text and events without a name are covered as well.
  */
 #include "engine/services/analytics_sdk.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   TempFolder folder;
   // Built from folder, so it has to be declared after it.
   std::filesystem::path file = folder / "analytics.jsonl";
+
+  // The line expected for an event whose only parameter is level_number, with its newline.
+  static std::string LevelLine(const std::string& event, int number) {
+    return "{\"event\": \"" + event +
+           "\", \"params\": {\"level_number\": " + std::to_string(number) + "}}\n";
+  }
 };
 
 TEST_F(AnalyticsSdkTest, WritesOneLinePerEventWithParametersInTheirOrder) {
@@ -56,14 +63,53 @@
     // run.
     EXPECT_EQ(ReadText(file), "{\"event\": \"earlier\", \"params\": {}}\n");
     EXPECT_EQ(sdk.bufferedCount(), 1u);
-    sdk.Flush();
+    ASSERT_TRUE(sdk.Flush());
+    // The flush itself writes the line; it does not leave it for the end of the SDK's life.
+    EXPECT_EQ(sdk.bufferedCount(), 0u);
+    const std::string flushed = ReadText(file);
+    EXPECT_EQ(flushed,
+              "{\"event\": \"earlier\", \"params\": {}}\n"
+              "{\"event\": \"video_ads_available\", \"params\": {\"ad_type\": \"rewarded\", "
+              "\"connection\": 1}}\n");
     sdk.ReportEvent("fps_level", {{"min_fps", 30}});
+    EXPECT_EQ(sdk.bufferedCount(), 1u);
+    EXPECT_EQ(ReadText(file), flushed);
   }  // the rest goes out when the SDK closes
   EXPECT_EQ(ReadText(file),
             "{\"event\": \"earlier\", \"params\": {}}\n"
             "{\"event\": \"video_ads_available\", \"params\": {\"ad_type\": \"rewarded\", "
             "\"connection\": 1}}\n"
             "{\"event\": \"fps_level\", \"params\": {\"min_fps\": 30}}\n");
+}
+
+// An earlier run that dies in the middle of a write leaves a line without its end. That text stays
+// as it is, and the first new line must not run on from it.
+TEST_F(AnalyticsSdkTest, ACutLineFromAnEarlierRunDoesNotSpoilTheNextLine) {
+  const std::string cut = "{\"event\": \"level_st";
+  WriteText(file, cut);
+  AnalyticsSdk sdk(folder.path());
+  sdk.ReportEvent("level_start", {{"level_number", 1}});
+  ASSERT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadText(file), cut + "\n" + LevelLine("level_start", 1));
+  // The file now ends in a whole line, so the next flush adds no further line break.
+  sdk.ReportEvent("level_finish", {{"level_number", 1}});
+  ASSERT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadText(file),
+            cut + "\n" + LevelLine("level_start", 1) + LevelLine("level_finish", 1));
+}
+
+// Filling the list to its limit drops nothing; one event more drops just the oldest.
+TEST_F(AnalyticsSdkTest, TheOldestEventLeavesMemoryWhenTheLimitIsPassed) {
+  AnalyticsSdk sdk(folder.path());
+  const int limit = static_cast<int>(AnalyticsSdk::kKeptEvents);
+  for (int number = 1; number <= limit; ++number)
+    sdk.ReportEvent("level_start", {{"level_number", number}});
+  ASSERT_EQ(sdk.events().size(), AnalyticsSdk::kKeptEvents);
+  EXPECT_EQ(sdk.events().front(), (AnalyticsEvent{"level_start", {{"level_number", 1}}}));
+  sdk.ReportEvent("level_finish", {{"level_number", limit}});
+  ASSERT_EQ(sdk.events().size(), AnalyticsSdk::kKeptEvents);
+  EXPECT_EQ(sdk.events().front(), (AnalyticsEvent{"level_start", {{"level_number", 2}}}));
+  EXPECT_EQ(sdk.events().back(), (AnalyticsEvent{"level_finish", {{"level_number", limit}}}));
 }
 
 // A long run reports events without end; memory keeps only the latest, the file keeps them all.
@@ -78,6 +124,8 @@
   EXPECT_EQ(std::get<int32_t>(sdk.events().back().params[0].value), reported - 1);
   EXPECT_EQ(std::get<int32_t>(sdk.events().front().params[0].value),
             reported - static_cast<int>(AnalyticsSdk::kKeptEvents));
+  // The limit is for the list alone: lines of events that left it still wait for the file.
+  EXPECT_EQ(sdk.bufferedCount(), static_cast<size_t>(reported));
   ASSERT_TRUE(sdk.Flush());
   const std::string text = ReadText(file);
   // Each event ends with one newline and line breaks inside text are escaped, so counting newlines
@@ -108,6 +156,11 @@
   sdk.ReportEvent("", {{"a", 1}});
   EXPECT_TRUE(sdk.events().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "without a name"));
+  EXPECT_EQ(sdk.bufferedCount(), 0u);
+  // The next event is recorded as usual, and its line is the only one in the file.
+  sdk.ReportEvent("level_start", {{"level_number", 1}});
+  ASSERT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadText(file), LevelLine("level_start", 1));
 }
 
 TEST_F(AnalyticsSdkTest, AFailedWriteIsLoggedAndNothingIsLost) {
@@ -118,14 +171,39 @@
   sdk.ReportEvent("level_start", {{"level_number", 1}});
   EXPECT_FALSE(sdk.Flush());
   EXPECT_TRUE(log.Contains(LogLevel::Error, (missing / "analytics.jsonl").string()));
+  EXPECT_EQ(sdk.bufferedCount(), 1u);
   sdk.ReportEvent("level_finish", {{"level_number", 1}});
+  EXPECT_FALSE(sdk.Flush());
+  EXPECT_EQ(sdk.bufferedCount(), 2u);
   std::filesystem::create_directory(missing);
-  // The line from the failed flush was kept, so this one writes both events in the order they were
+  // Both lines were kept through the failures, so this flush writes them in the order they were
   // reported.
   EXPECT_TRUE(sdk.Flush());
+  EXPECT_EQ(sdk.bufferedCount(), 0u);
   EXPECT_EQ(ReadText(missing / "analytics.jsonl"),
             "{\"event\": \"level_start\", \"params\": {\"level_number\": 1}}\n"
             "{\"event\": \"level_finish\", \"params\": {\"level_number\": 1}}\n");
+}
+
+// The folder can also go away between two flushes, when some lines are already written.
+TEST_F(AnalyticsSdkTest, AWrittenLineIsNotRepeatedAfterALaterFailure) {
+  LogCapture log;
+  const std::filesystem::path data = folder / "data";
+  const std::filesystem::path written = data / "analytics.jsonl";
+  std::filesystem::create_directory(data);
+  AnalyticsSdk sdk(data);
+  sdk.ReportEvent("level_start", {{"level_number", 1}});
+  ASSERT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadText(written), LevelLine("level_start", 1));
+  std::filesystem::remove_all(data);
+  sdk.ReportEvent("level_finish", {{"level_number", 1}});
+  EXPECT_FALSE(sdk.Flush());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, written.string()));
+  EXPECT_EQ(sdk.bufferedCount(), 1u);
+  std::filesystem::create_directory(data);
+  ASSERT_TRUE(sdk.Flush());
+  // The first line went away with the old file; just the waiting one belongs in the new file.
+  EXPECT_EQ(ReadText(written), LevelLine("level_finish", 1));
 }
 
 TEST_F(AnalyticsSdkTest, NetworkIsReachableUnlessSetOtherwise) {
